The Polish ordering tests only let Ć, Ł, Ś and Ż decide a position, and only as first letters. Ą, ę, ń, ó and ź never settle the order of two names, so a comparison that confuses them with their plain letters would still pass. The place the contact list finds for one single contact is not checked here either. Please make the tests cover the whole Polish alphabet for plain contact values, names whose order depends on a Polish letter inside them for the list, search results and picker, and that single-contact placement, under every locale already tried.

The whole suite rests on kPolishOrder, eleven names whose order the list, the search results, the picker and the plain values have to reproduce. The comment above it says what the names are chosen against: a comparison by character code, which would put "ala" and "zofia" after "Zenon" and would move Ć, Ł, Ś and Ż behind all plain letters. For those four letters at the start of a name the sample does its job.

The weakness is in what the sample leaves undecided. "Łabędź" contains ę and ź, and "Ćwikła" contains ł, but no other name shares a beginning with either of them, so the comparison has already finished at the first letter. Ą, ń and ó do not occur at all. A comparison that folds ą, ę, ń, ó and ź to a, e, n, o and z therefore produces exactly the present order of eleven names, and no check objects.

A sample that catches this needs small groups of names with a common beginning, where the Polish letter is the first difference. Around each such name I want a neighbour on the side where a wrong comparison would move it. "Sara", "sąd", "Seler" is one group. By character code ą is 261 and e is 101, so "sąd" would land after "Seler". With ą folded to a, the next letters decide, d comes before r, and "sąd" would land before "Sara". Only the Polish alphabet leaves it in the middle.

The same pattern works for the other letters. "Lech", "Lęborek", "Lidia" covers ę, "Sobota", "Soból", "Sobusz" covers ó, and "Zenon", "Zeńka", "Zeus" covers ń. No plain letter follows z, so ź gets "Łazy", "Łaźnia", "Łażany" instead. Folding would put both later names before "Łazy", because n and a come before y. With these names the sample grows to twenty-four.

I deliberately keep every new name under an initial that the sample already has. The picker check expects the titles A, C, Ć, L, Ł, S, Ś, Z and Ż, and that expectation can stay exactly as it is. Names starting with Ą or Ń would raise a different question, namely whether the picker's index has a section for such letters. It probably does, but the ordering rule does not settle it, so I do not want an ordering test to depend on it.

Extending the shared sample is better than adding a second list with its own fixture. The list test, the search test and the picker test all compare against kPolishOrder, so they become stricter without new setup. The cost is that several comments quote the old size: the numbers 601 to 611, the eleven results, and the eleven names in nine sections. Those have to follow the new size, otherwise they mislead the next reader.

The mixed insertion order also depends on the sample. SetUp reverses the names and rotates the result by four, and its comment says which name ends up first and which last. The reversed new list starts Żaneta, zofia, Zeus, Zeńka, Zenon, Śmiały, Sobusz. Rotating by six makes "Sobusz" the first contact, with 601, and keeps "Śmiały" the last, now with 624. All numbers still begin with 6, so the search for "6" still matches every contact.

Sample names alone cannot cover the full alphabet, and plain contact values are cheap to compare, so the exhaustive check belongs there. The Polish alphabet has thirty-two letters, which gives 496 pairs per locale. For each pair I expect the earlier letter to compare below the later one. The later letter is in upper case, so that case cannot influence the answer unnoticed. For each letter I also expect its two cases to compare as equal, which the present lines check only for "ADAM" and "adam".

One-letter names do not show that the first difference decides inside a longer name, so each pair is compared once more with a shared start and opposing endings. For a and ą this compares "maay" with "MAĄA". The third letter must make the first name smaller. A comparison that folds ą to a sees two equal letters there, goes on to y against a, and answers the other way round. I leave out q, v and x, because they are not among the thirty-two letters and the rule in the file's opening comment does not mention them.

The other gap is the placement of one contact. QXContactsViewControllerIndex has the static function findIndexForContactOnListFromIndex, whose documented result is the first index whose element the contact sorts before, or the count when there is none. A sorted list does not prove that this search agrees with the sort. If the two disagreed, a newly added contact would probably appear in the wrong row until the next full rebuild.

The test for this can take the sorted contacts, leave one out, and ask where it belongs among the others. The answer has to be the index it came from. "Soból" has index 16 in the new order, and without it "Sobusz" moves up to index 16, so 16 is expected. If ó were folded to o, the search would stop earlier, at "Sobota" with index 15, and the check would fail. "Żaneta", the last name, covers the case where no element follows and the count, 23, is returned.

I first assert that the shown names equal kPolishOrder in that test, because an index taken from a wrongly sorted list would mean nothing. All names in the sample are distinct even when case is ignored, so no expected index depends on how equal names are arranged. I start every search at index 0. The documented starting position is a separate matter and has little to do with the alphabet.

In the picker the collected titles and the collected names are compared separately, so a name at the edge of a section could slip into the neighbouring one while both sequences stay the same. With more names per section this matters more. Comparing the upper-cased first letter of each row with the title of its section closes that gap. "Lęborek" must be under L and "sąd" under S, and QString::toUpper does not depend on the default locale.

The plain-value test builds its contacts by declaring a QXContact and setting the show name, and it repeats this for "ADAM" and "adam". The pair check needs the same step several times per pair, so one small helper that returns a contact with a given show name keeps the expectations readable. The existing test can use it too, with the same names and the same expected results. No current check is dropped, and everything new follows from the ordering rule that the file already states and from the documented result of the index search.

@@ -1,5 +1,6 @@
 // Names are ordered by the Polish alphabet, ignoring case, whatever the process's locale: the
-// contact list, its search results, the picker's sections and the plain contact values.
+// contact list, its search results, the place found for a single contact, the picker's sections and
+// the plain contact values.
 #include "tests/modules/contacts/list/ContactListTestSupport.h"
 
 #include "modules/contacts/QXContact.h"
@@ -14,12 +15,18 @@
 namespace contactlist_test {
 namespace {
 
-// Chosen so that a comparison by character code would fail: it would put "ala" and "zofia" after
-// "Zenon", and Ć, Ł, Ś and Ż after all plain letters. Here each of these letters follows its plain
-// one, and case plays no part.
-const QStringList kPolishOrder = {"Adam",   "ala",    "Celina", QString::fromUtf8("Ćwikła"), "Lucyna",
-                                  QString::fromUtf8("Łabędź"), "Sara", QString::fromUtf8("Śmiały"), "Zenon",
-                                  "zofia",  QString::fromUtf8("Żaneta")};
+// Chosen so that two wrong comparisons would fail. One by character code would put "ala" and
+// "zofia" after "Zenon", Ć, Ł, Ś and Ż after all plain letters, and "sąd" after "Seler". One that
+// takes a Polish letter for its plain one would put "sąd" before "Sara" and "Łaźnia" before "Łazy".
+// Here each of these letters follows its plain one, at the start of a name and inside it, and case
+// plays no part.
+const QStringList kPolishOrder =
+    QString::fromUtf8("Adam ala Celina Ćwikła Lech Lęborek Lidia Lucyna Łabędź Łazy Łaźnia Łażany "
+                      "Sara sąd Seler Sobota Soból Sobusz Śmiały Zenon Zeńka Zeus zofia Żaneta")
+        .split(QLatin1Char(' '));
+
+// The thirty-two letters of the Polish alphabet in their order.
+const QString kPolishAlphabet = QString::fromUtf8("aąbcćdeęfghijklłmnńoóprsśtuwyzźż");
 
 // The default locale for one case, the former one back afterwards.
 class ScopedDefaultLocale {
@@ -42,7 +49,15 @@
                                {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
                                {"Polish", QLocale(QLocale::Polish, QLocale::Poland)}};
 
-// Adds the names as local contacts numbered 601 to 611 in a mixed order, so neither the order of
+// A plain contact value with nothing set but its show name.
+QXContact contactShownAs(const QString& showName)
+{
+    QXContact value;
+    value.setShowName(showName);
+    return value;
+}
+
+// Adds the names as local contacts numbered 601 to 624 in a mixed order, so neither the order of
 // adding nor the numbers match the alphabet.
 class PolishOrderTest : public ContactListTest {
 protected:
@@ -52,9 +67,9 @@
         // Given in an order none of the cases keeps by chance.
         QStringList given = kPolishOrder;
         std::reverse(given.begin(), given.end());
-        // The reversed list starts Żaneta, zofia, Zenon, Śmiały, Sara; turning it by four makes
-        // Sara the first, with 601, and Śmiały the last, with 611.
-        std::rotate(given.begin(), given.begin() + 4, given.end());
+        // The reversed list starts Żaneta, zofia, Zeus, Zeńka, Zenon, Śmiały, Sobusz; turning it by
+        // six makes Sobusz the first, with 601, and Śmiały the last, with 624.
+        std::rotate(given.begin(), given.begin() + 6, given.end());
         qint64 uin = 601;
         for (const QString& name : given)
             addLocalContact(uin++, name);
@@ -81,13 +96,32 @@
         // The search waits for a pause in typing, and on the manual clock that pause passes only
         // when the test moves the time.
         advance(QXContactsViewControllerIndex::kSearchPause);
-        // The results arrive later through the event queue, so the test waits until all eleven are
+        // The results arrive later through the event queue, so the test waits until all of them are
         // there before it compares their order.
         ASSERT_TRUE(qxtest::runUntil([&] {
             qxtest::drainEvents();
             return qsizetype(screen->filteredContacts().size()) == kPolishOrder.size();
         }));
         EXPECT_EQ(resultNames(), kPolishOrder);
+    }
+}
+
+TEST_F(PolishOrderTest, ASingleContactIsGivenItsPlaceInThePolishAlphabetUnderEveryLocale)
+{
+    showList();
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        ScopedDefaultLocale locale(c.locale);
+        screen->refreshTable();
+        ASSERT_EQ(shownNames(), kPolishOrder);
+        const std::vector<QXContactsViewControllerIndex::Contact> sorted = screen->contacts();
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // With one contact left out, its place among the others is the one it was taken from.
+            auto others = sorted;
+            others.erase(others.begin() + std::ptrdiff_t(i));
+            EXPECT_EQ(QXContactsViewControllerIndex::findIndexForContactOnListFromIndex(sorted[i], others, 0), i)
+                << sorted[i]->showName().toStdString();
+        }
     }
 }
 
@@ -108,11 +142,14 @@
             if (rows.empty())
                 continue;
             titles << picker->tableViewTitleForHeaderInSection(picker->tableView(), s);
-            for (const auto& contact : rows)
+            for (const auto& contact : rows) {
                 names << contact->showName();
+                // Only the first letter chooses the section: "Lęborek" is under L, "sąd" under S.
+                EXPECT_EQ(contact->showName().left(1).toUpper(), titles.last());
+            }
         }
-        // Nine sections for eleven names: "Adam" and "ala" share A, "Zenon" and "zofia" share Z,
-        // while "Żaneta" stands apart under Ż.
+        // Nine sections for twenty-four names: "Adam" and "ala" share A, "Zenon" and "zofia" share
+        // Z, while "Żaneta" stands apart under Ż.
         EXPECT_EQ(titles, QString::fromUtf8("A C Ć L Ł S Ś Z Ż").split(QLatin1Char(' ')));
         EXPECT_EQ(names, kPolishOrder);
         // Takes the picker off the window, so the next round starts without it.
@@ -128,22 +165,37 @@
         std::vector<QXContact> values;
         // The values go in backwards, so the sort has to move them; an order left untouched would
         // fail.
-        for (const QString& name : QStringList(kPolishOrder.crbegin(), kPolishOrder.crend())) {
-            QXContact value;
-            value.setShowName(name);
-            values.push_back(value);
-        }
+        for (const QString& name : QStringList(kPolishOrder.crbegin(), kPolishOrder.crend()))
+            values.push_back(contactShownAs(name));
         std::stable_sort(values.begin(), values.end(), [](const QXContact& a, const QXContact& b) { return a.compare(b) < 0; });
         QStringList names;
         for (const QXContact& value : values)
             names << value.showName();
         EXPECT_EQ(names, kPolishOrder);
-        QXContact upper;
-        upper.setShowName(QStringLiteral("ADAM"));
-        QXContact lower;
-        lower.setShowName(QStringLiteral("adam"));
         // Names that differ only in case compare as equal, not merely as neighbours.
-        EXPECT_EQ(upper.compare(lower), 0);
+        EXPECT_EQ(contactShownAs(QStringLiteral("ADAM")).compare(contactShownAs(QStringLiteral("adam"))), 0);
+    }
+}
+
+TEST_F(PolishOrderTest, PlainContactValuesKnowTheWholePolishAlphabet)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        ScopedDefaultLocale locale(c.locale);
+        for (qsizetype i = 0; i < qsizetype(kPolishAlphabet.size()); ++i) {
+            const QString letter = kPolishAlphabet.mid(i, 1);
+            EXPECT_EQ(contactShownAs(letter).compare(contactShownAs(letter.toUpper())), 0) << letter.toStdString();
+            for (qsizetype j = i + 1; j < qsizetype(kPolishAlphabet.size()); ++j) {
+                const QString later = kPolishAlphabet.mid(j, 1);
+                SCOPED_TRACE((letter + later).toUtf8().constData());
+                EXPECT_LT(contactShownAs(letter).compare(contactShownAs(later.toUpper())), 0);
+                // Inside a name the first different letter decides, although the endings alone
+                // would give the opposite order.
+                const QString first = QStringLiteral("ma") + letter + QLatin1Char('y');
+                const QString second = QStringLiteral("MA") + later.toUpper() + QLatin1Char('A');
+                EXPECT_LT(contactShownAs(first).compare(contactShownAs(second)), 0);
+            }
+        }
     }
 }
 
